The pgp tests' encryption settings are bare values whose meaning depends on field order, and several format cases repeat defaults just to reach a later field. Make each case state by name only what it varies, with the same messages still tested, so that cases are easy to read and extend.

The format cases fill EncryptOptions by position, and the comment above the struct has to warn that the order matters. The armoured case shows the cost: it is written as {"AES256", "Uncompressed", 0, true}, although the only thing it is about is the final true. The aead_eax case likewise passes "Uncompressed", 0 and false just to reach "EAX". A reader has to count fields to learn what a case tests. Since cipher and compression are both const char*, swapping the two strings still compiles and fails only when the test runs.

I will use designated initializers. They need C++20, which is available because the reader under test already returns std::expected, a C++23 library type. Small factory functions for armoured or compressed options would also hide the positions, but they would add names to learn and would combine badly in a case like bzip2, which sets a cipher, a compression and a level. Designators need no new helper, and the compiler rejects a misspelt field or one out of declaration order.

With the new form, armoured becomes {.armor = true}, and cipher and compression come from their defaults, "AES256" and "Uncompressed", exactly the strings written out today. The zlib case goes from {"AES256", "ZLIB", 6} to {.compression = "ZLIB", .level = 6} and still describes AES256 with ZLIB at level 6. The shortened armoured and aead_eax cases also drop an explicit 0, and aead_eax drops an explicit false, so I still have to confirm that these are the defaults of level and armor. The bzip2 and aead_eax cases must keep naming AES128, because that differs from the default.

The compressed bomb test passes {"AES128", "ZLIB", 9} in the same way, so it gets field names too; otherwise the positional dependency would survive there. The comment on the struct becomes false and has to describe the new convention, including the ordering rule that still applies. No new test is needed: the case names stay the same, and the existing round trips and the 16 KiB size check already exercise these options.

@@ -13,8 +13,8 @@
 namespace nelvo::platform {
 namespace {
 
-// The cases below fill these fields by position, so their order matters: {"AES256", "ZLIB", 6}
-// sets cipher, compression and level and leaves the rest at the defaults.
+// The cases below name just the fields they vary, as in {.compression = "ZLIB", .level = 6}, and
+// leave the rest at the defaults. The names must come in the order of declaration.
 struct EncryptOptions {
   const char* cipher = "AES256";
   const char* compression = "Uncompressed";
@@ -88,13 +88,14 @@
 // be unique and made of letters, digits and underscores, hence "aead_eax" without a hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PgpFormats,
-    ::testing::Values(FormatCase{"aes256", {}}, FormatCase{"aes128", {"AES128"}},
-                      FormatCase{"cast5", {"CAST5"}}, FormatCase{"twofish", {"TWOFISH"}},
-                      FormatCase{"camellia256", {"CAMELLIA256"}},
-                      FormatCase{"zlib", {"AES256", "ZLIB", 6}}, FormatCase{"zip", {"AES256", "ZIP", 9}},
-                      FormatCase{"bzip2", {"AES128", "BZip2", 9}},
-                      FormatCase{"armoured", {"AES256", "Uncompressed", 0, true}},
-                      FormatCase{"aead_eax", {"AES128", "Uncompressed", 0, false, "EAX"}}),
+    ::testing::Values(FormatCase{"aes256", {}}, FormatCase{"aes128", {.cipher = "AES128"}},
+                      FormatCase{"cast5", {.cipher = "CAST5"}}, FormatCase{"twofish", {.cipher = "TWOFISH"}},
+                      FormatCase{"camellia256", {.cipher = "CAMELLIA256"}},
+                      FormatCase{"zlib", {.compression = "ZLIB", .level = 6}},
+                      FormatCase{"zip", {.compression = "ZIP", .level = 9}},
+                      FormatCase{"bzip2", {.cipher = "AES128", .compression = "BZip2", .level = 9}},
+                      FormatCase{"armoured", {.armor = true}},
+                      FormatCase{"aead_eax", {.cipher = "AES128", .aead = "EAX"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Pgp, FailuresAreErrorsWithoutOutput) {
@@ -140,7 +141,7 @@
 
 TEST(Pgp, ACompressedBombStopsAtTheOutputCap) {
   const std::string plain(1 << 20, '\0');
-  const std::string message = encrypt(plain, "k", {"AES128", "ZLIB", 9});
+  const std::string message = encrypt(plain, "k", {.cipher = "AES128", .compression = "ZLIB", .level = 9});
   // One MiB of zeros must shrink below 16 KiB here, so that the small cap in the next call is
   // exceeded by the unpacked data and not by the message itself.
   ASSERT_LT(message.size(), 16u * 1024u);
